The drop-down choice field misleads people filling in an appointment form. While nothing is chosen, its placeholder has the same text colour as a picked item, so an unanswered field looks answered. A disabled field also keeps the full text colour. Worse, turning the mouse wheel over the box while scrolling changes the choice and reports it as a user's pick. The placeholder should use the theme's hint colour, disabled text should look muted, and the wheel should scroll the surrounding page without changing the choice or moving the focus. Clicks and keys must keep working.

The field builds a stock `QComboBox` and gives it a style sheet. The base rule in that sheet sets `color: %2`, and `%2` is filled from `AppTheme::current().fg()`. The other two rules change the border colour with the focus and set up the drop-down part. No rule looks at whether an item is current or whether the box is enabled, so one text colour serves every state.

That matters most for the empty box. The stock box picks a placeholder colour from its palette, but once a style sheet sets `color` on the box, the sheet style applies that colour to whatever text the box shows. The placeholder therefore comes out in the foreground colour. Because it repeats the field's label, a field called "Doctor" shows that word exactly as it would show a doctor already picked.

The wheel problem comes from the stock box as well. `QComboBox` treats a wheel turn as a request to step to the neighbouring item, and it emits `activated` after the step, just as it does for a click. The handler here cannot tell the two apart: it calls `revalidateIfShowingError()` and then emits `chosen` with the item's data.

Take a box with the values 1 and 2 and no current item. Today, one wheel notch down over it moves the index from -1 to 0, makes the current value 1 and emits `chosen(1)`. The user only meant to scroll the form. With the new box the same notch leaves the index at -1, emits nothing, and the validator still receives an empty `QVariant`.

Both problems belong to the widget, so I want a small subclass of `QComboBox` local to this source file. `ChoiceBox` overrides `paintEvent` and `wheelEvent`, and the constructor creates it where it creates the stock box now. It adds no signals or properties, so it needs no `Q_OBJECT`, and the existing `QComboBox#choiceBox` selectors still match it because it inherits from `QComboBox`.

An event filter on the field could swallow the wheel, but it would not solve the painting. A filter that swallows the event also has to forward it by hand for the page to scroll. In an override, `event->ignore()` is enough: Qt then offers the event to the parent widgets until one accepts it, and a scroll area around the form will normally be that one.

For the placeholder, the obvious alternative is to put a different `color` into the sheet while the index is -1. I do not want that, for two reasons. The sheet would have to be rebuilt on every change of the current item, including changes made while the box's signals are blocked. The sheet's colour also reaches the box's palette, which the popup list can inherit, so the choices in the open list might turn pale as well. Painting only the placeholder differently avoids both.

So `paintEvent` hands over to the stock implementation whenever an item is current or the placeholder is empty. Otherwise it fills a `QStyleOptionComboBox` through `initStyleOption` and lets the style draw `CC_ComboBox`, which covers the frame, the fill and the drop-down part. The focus and error borders therefore still come from the sheet. Only the text is drawn by our own code, with `fields.hint` as the pen colour.

The position of the text needs some care. I take the rectangle from `SC_ComboBoxEditField`, which respects the sheet's padding and the drop-down part, and inset it by one pixel on each side, as the styles do for a picked item. The alignment goes through `QStyle::visualAlignment` with the option's direction, so a right-to-left form puts the placeholder at the right edge. A label too long for the box ends in an ellipsis.

The hint colour is read from `AppTheme::current()` at paint time and is not stored. That is how the theme expects custom-painted components to work, and applying a theme repaints the existing widgets, so a switch between light and dark needs no extra connection for the placeholder.

The disabled state fits the sheet well, because Qt already has a `:disabled` pseudo-state. One more rule with `color: %5`, filled from `fgMuted()`, is enough, and it beats the base rule because the pseudo-state makes it more specific. A disabled box with a picked item thus goes from `fg()` to `fgMuted()`. Its border stays as it is, so an error that is still showing keeps its red outline. A disabled box without a pick shows its placeholder in the hint colour, just as an enabled one does.

Ignoring the wheel event does not settle the focus. The stock box has the focus policy `Qt::WheelFocus`, so Qt would still move the focus to it on a wheel turn before the event travels on. `ChoiceBox` therefore sets `Qt::StrongFocus`, which keeps Tab and click. The wheel does nothing even when the box already has the focus, since a user often picks an item and then scrolls on with the pointer still over the box. Inside the open popup the wheel goes to the list's own view, so a long list still scrolls.

Callers will notice one difference: `chosen` is no longer emitted after a wheel turn. Clicking an item, using the arrow keys and typing to find an item all go through the stock code and still emit `activated`, so those picks revalidate and report as before. The comments at the top and beside the `activated` connection should say this, because someone reading the handler will want to know which interactions lead there.

A test should send a `QWheelEvent` to the box with two choices, once with nothing selected and once with the first item selected, and check that the value stays the same, that `chosen` is not emitted and that the event ends up ignored. A key press that moves to the next item should still emit `chosen` once. For the looks, rendering the empty box with a hint colour clearly unlike the foreground and searching the text area for that colour is probably the most robust check. The sheet can be checked for the `:disabled` rule with the muted colour.

@@ -1,6 +1,8 @@
 /*
  * A labelled drop-down form field: a muted label, a combo box of value and text choices, and a
- * wrapped hint line hidden until it has text. A user's pick first calls revalidateIfShowingError,
+ * wrapped hint line hidden until it has text. While nothing is chosen the box shows the label in
+ * the theme's hint colour, and a disabled box shows a picked item muted. The mouse wheel over the
+ * box never changes the choice. A user's pick first calls revalidateIfShowingError,
  * then emits chosen with the picked item's data. check() passes the current value, or an empty
  * QVariant when none is current, to the validator when one is set. Error-state, palette and style
  * changes all rebuild the box's style sheet from the current theme.
@@ -12,15 +14,85 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combo box of a ChoiceField. It differs from the stock box in two ways. An empty box shows
+// its placeholder in the theme's hint colour: the style sheet's text colour would make it look
+// like a picked item. And a wheel turn is left to the page around the field, so scrolling past
+// the box cannot change its choice.
+class ChoiceBox final : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Focus by Tab and by click, but not by the wheel as in the stock box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void paintPlaceholder(QStylePainter &painter, const QStyleOptionComboBox &option) const;
+};
+
+void ChoiceBox::paintEvent(QPaintEvent *event)
+{
+    if (currentIndex() >= 0 || placeholderText().isEmpty()) {
+        QComboBox::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The style draws the frame, the fill and the drop-down part, as it does for a picked item.
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    paintPlaceholder(painter, option);
+}
+
+void ChoiceBox::wheelEvent(QWheelEvent *event)
+{
+    // An ignored event goes on to the parent widgets, and so to a scroll area around the form.
+    event->ignore();
+}
+
+void ChoiceBox::paintPlaceholder(QStylePainter &painter, const QStyleOptionComboBox &option) const
+{
+    // The place of a picked item's text: inside the padding, clear of the drop-down part, and
+    // inset by the pixel the styles leave on each side.
+    const QRect area = style()
+                           ->subControlRect(QStyle::CC_ComboBox,
+                                            &option,
+                                            QStyle::SC_ComboBoxEditField,
+                                            this)
+                           .adjusted(1, 0, -1, 0);
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString text
+        = option.fontMetrics.elidedText(placeholderText(), Qt::ElideRight, area.width());
+    // Read at paint time, so a theme switch needs no more than the repaint it causes.
+    painter.setPen(AppTheme::current().fields.hint);
+    painter.drawText(area, int(alignment), text);
+}
+
+} // namespace
 
 ChoiceField::ChoiceField(const QString &label, QWidget *parent)
     : FormField(parent)
     , m_label(new QLabel(label, this))
-    , m_box(new QComboBox(this))
+    , m_box(new ChoiceBox(this))
     , m_hint(new QLabel(this))
 {
     m_label->setTextFormat(Qt::PlainText);
@@ -47,7 +119,8 @@
     editorLayout()->addWidget(m_hint);
     setFocusProxy(m_box);
     // activated comes only from user interaction, so setChoices never leads to chosen being
-    // emitted.
+    // emitted. ChoiceBox ignores the wheel, which the stock box would report here as a pick too,
+    // so only clicks and keys lead to chosen.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         revalidateIfShowingError();
         Q_EMIT chosen(m_box->itemData(index));
@@ -128,11 +201,13 @@
         = u"QComboBox#choiceBox { background: %1; color: %2; border: 1.5px solid %3; "
           u"border-radius: 12px; padding: 0px 12px; }"
           u"QComboBox#choiceBox:focus { border-color: %4; }"
+          u"QComboBox#choiceBox:disabled { color: %5; }"
           u"QComboBox#choiceBox::drop-down { border: none; width: 32px; }"_s
               .arg(f.fill.name(QColor::HexArgb),
                    AppTheme::current().fg().name(QColor::HexArgb),
                    border,
-                   focus);
+                   focus,
+                   AppTheme::current().fgMuted().name(QColor::HexArgb));
     // Comparing first skips re-applying an identical sheet on repeated palette or style events.
     if (m_box->styleSheet() != sheet)
         m_box->setStyleSheet(sheet);
